When a line overflows, its end is worked out too coarsely. Hyphenation looks only at the first run of letters behind the last break, so "dell'amministrazione" moves down whole. It is also not tried while a right, center or decimal tab is open.

Lines broken between characters count trailing blanks in their width, and the tab may be sized for text that is not the line's own.

Hyphenation should consider each word in the overflowing stretch, also behind such tabs, and measure the hyphen in the font of the letter before it. Widths and tabs should match the text that stays on the line.

When the text runs past the box, overflowAt chooses between a division, the last noted break and a break between characters. It knows very little by then: where the best break is, plus one pen and one amount of tab text for that break. For any other end it has to guess from the advances, and the faults in this area come from those guesses.

The first fault is in hyphenate. It skips to the first letter behind the best break, gathers the letters from there, and asks for hyphenation points of that one run. An apostrophe or an underscore ends the run without being a place to break, so a stretch can hold several words. In "dell'amministrazione" the run is "dell", and the long word that really overflows is never considered.

Take a box from 0 to 200, a hyphenation factor of 1, text that ends at 120 and a following blank that puts the pen at 125. Letters are 8 wide, the apostrophe 4, the hyphen 5. "dell" and the apostrophe take the pen to 161. Assume the patterns allow am-mi-ni-stra-zio-ne and nothing inside "dell". Today hyphenate finds no division, and the line ends at 120.

With each word considered, the division behind four letters puts the pen at 161 plus 32, which is 193, and the hyphen ends at 198. That fits. The next point needs 209 plus the hyphen and fails, so the line ends at 198 with "dell'ammi-". If no later word can be divided, a division found in an earlier word still stands, because the last one that fits is kept.

The second fault is the hadTab condition, which turns hyphenation off while a tab waits for its text. The reason is understandable: behind a center tab a letter moves the pen by only part of its advance, so adding advances from the best break does not give true positions. But a table-like line with a long word behind a tab then falls back to the best break, however little of the box that fills.

The third fault is in breakAt. Without a usable break it takes the pen at the overflowing unit and subtracts advances, so blanks just before the end stay in the width. With character wrapping, a box of 100 and nine letters of 10 followed by a blank of 10, the tenth letter overflows with the pen at 100. The filling is 100 wide today. Filling documents its width as being without the blanks at its end, so it should be 90; right-aligned text probably stands 10 short of the edge because of this.

Character wrapping also upsets the tab. overflowAt settles it with bestTabText if the best break lies behind the tab, but breakAt then ignores that break. Say a center stop is at 200, the box ends at 300, the tab begins at 0, and a break is noted directly behind the tab. Twenty letters of 10 fit, because their middle is at 200 and they end at 300. The tab should be 100 wide, but it is settled with no text and gets 200.

Rather than repair each guess, I want fill to remember what it already knows. Before each unit it has the pen, the end of the text without blanks, and the current tab with the width its text gives it at that moment. Keeping these per unit makes every possible end exact. noteBreak already receives the pen and textEnd, so it is the natural place to record them; it then runs for each unit and decides itself whether the line may end there. This replaces bestPen and bestTabText.

The alternative is to replay the tab arithmetic from the best break at overflow time. That would duplicate the rules for terminators and text of the opposite direction, and it would have to cope with a second tab inside the stretch. Recording costs sixteen bytes per unit in a vector that lives as long as one filling, and reserving room for an ordinary line avoids most of the growth. The cutting modes neither note breaks nor check for overflow, so they record nothing.

hyphenate still works with a pen, a limit and plain advances, which suits text without an open tab. For the other case overflowAt counts back from the overflowing unit. An open tab only shrinks as text arrives, so no unit moves the pen by more than its advance, and a position counted back this way is never beyond the true one. No division that fits is lost. One that only seems to fit is checked against its recorded place, and the search goes on before it. The bound decreases each time, so the loop ends.

For that count the tab must first have the width it had before the overflowing unit, because the pen handed over belongs to that state. Once an end is chosen, the tab is given the width recorded there, and this works even if a later tab has replaced it since. A sentinel is needed for a filling without any tab: unit 0 is a real unit, and its advance must not be overwritten. The glyph side determines tab widths again through measureSpecials, so the hyphen should stay outside the tab's text, as it does at a soft hyphen.

The hyphen's width also deserves one rule. noteBreak measures it in the font of the unit before the break, while hyphenate uses the font at the word's start. These differ when a font change falls inside a word. The hyphen stands behind the last letter of the line, so I use that letter's font in both places.

Some edges have to hold. If not even one character fits, breakAt takes the first one anyway, and its end may lie behind the overflowing unit. No place is recorded there, so the width has to continue from the pen by the advances. A room that may not be broken anywhere still reports that nothing fits. A tab without a stop still ends the line before it. For a single word with one font and no tab, the division found is the same as now.

Tests should pin down the apostrophe case with a language whose patterns are present, and a stretch where only the first word can be divided. A long word behind each of a right, a center and a decimal tab should be divided with the hyphen inside the box. For character wrapping, the width of a line that ends in a blank should be 90 in the example above, and a center tab with twenty letters behind it should leave the tab 100 wide.

@@ -2,6 +2,7 @@
 #include "Text/Layout/Typesetter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Runtime/Message.h"
@@ -15,6 +16,12 @@
 // Used when the paragraph style's default tab interval is not positive.
 constexpr double kPlainTabInterval = 36;
 
+// Stands for the unit of a tab where there is none.
+constexpr std::uint32_t kNoTab = 0xFFFFFFFF;
+
+// Room for so many units is reserved when a line is begun; most lines have fewer.
+constexpr std::uint32_t kUsualUnits = 128;
+
 SEL tabQuestion() { return "textTabForGlyphLocation:writingDirection:maxLocation:"_sel; }
 SEL frameQuestion() {
     return "cellFrameForTextContainer:proposedLineFragment:glyphPosition:characterIndex:"_sel;
@@ -23,6 +30,17 @@
 // The modes from clipping on clip or truncate a line instead of wrapping it, so fill never breaks
 // such a line for width.
 bool isCutting(NSLineBreakMode mode) { return mode >= NSLineBreakByClipping; }
+
+// Whether the unit belongs to a word that hyphenation patterns can divide.
+bool isWordUnit(const MeasuredText& text, std::uint32_t unit) {
+    return (text.marks[unit] & MeasuredText::kText) &&
+           NSCharacterSet::letterCharacterSet()->characterIsMember(text.units[unit]);
+}
+
+// The width of a hyphen shown before the unit, in the font of the unit that it follows.
+Extent hyphenBefore(LayoutTools& tools, const MeasuredText& text, std::uint32_t unit) {
+    return tools.styles.extentsOf(text.runs[text.runAt(unit - 1)].font).hyphen;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
     // Stays false for left tabs, whose width is known when they are found; other tabs stay open
     // until settled.
     bool isOpen = false;
-    std::uint32_t unit = 0;
+    std::uint32_t unit = kNoTab;
     Extent pen = 0;  // where the tab begins
     Extent stop = 0;
     NSTextTabType type = NSLeftTabStopType;
@@ -56,10 +74,36 @@
     Box box;
     bool breaksAnywhere;
     PendingTab tab = {};
-    // The best end so far, and how far the pen and the text behind the tab were there.
+    // The best end so far.
     std::uint32_t best = start;
     Filling bestFilling = {};
-    Extent bestPen = 0, bestTabText = 0;
+
+    // What was set before a unit.
+    struct Place {
+        Extent pen;
+        Extent textEnd;     // the pen without the blanks before the unit
+        std::uint32_t tab;  // the last tab before the unit, or kNoTab
+        Extent tabWidth;    // its width with the text that stood behind it there
+    };
+    // The places of the units from `start` to the one at work; empty in the cutting modes.
+    std::vector<Place> places = {};
+
+    const Place& placeOf(std::uint32_t unit) const { return places[unit - start]; }
+
+    // What the room holds if the line ends before the unit.
+    Filling fillingBefore(std::uint32_t unit) const {
+        Filling filling;
+        filling.end = unit;
+        filling.width = placeOf(unit).textEnd - box.start;
+        return filling;
+    }
+
+    // Gives the last tab before the unit the width that it has if the line ends there: what follows
+    // goes to the next line, and with it what it moved.
+    void settleTabBefore(std::uint32_t unit, std::vector<Extent>& advances) const {
+        const Place& place = placeOf(unit);
+        if (place.tab != kNoTab) advances[place.tab] = place.tabWidth;
+    }
 };
 
 // Tabs are asked of the paragraph style only when it answers the question and the text has special
@@ -174,50 +218,56 @@
     return box;
 }
 
-// Hyphenates the word that does not fit, if a division of it does.
+// Finds the last division of a word, not behind `overflow`, that stands with its hyphen before the
+// limit. `pen` is where `from` begins. The filling's width is left to the caller.
 bool Typesetter::hyphenate(std::uint32_t from, std::uint32_t overflow, Extent pen, Extent limit,
                            Filling& filling) {
-    const auto isLetter = [&](std::uint32_t unit) {
-        return (_text.marks[unit] & MeasuredText::kText) &&
-               NSCharacterSet::letterCharacterSet()->characterIsMember(_text.units[unit]);
-    };
-    while (from < overflow && !isLetter(from)) pen += _text.advances[from++];
-    std::uint32_t end = from;
-    while (end < _text.size() && isLetter(end)) ++end;
-    const TextRun& run = _text.runs[_text.runAt(from)];
-    const Extent hyphen = _tools.styles.extentsOf(run.font).hyphen;
     bool isFound = false;
     std::uint32_t unit = from;
-    // Points count from the word's start; the last point before one that overflows the limit with
-    // a hyphen wins, and the width written is the absolute pen, which overflowAt makes relative.
-    for (std::uint32_t point :
-         _tools.boundaries.hyphenationPoints(_text.text().substr(from, end - from), run.style->language)) {
-        for (; unit < from + point; ++unit) pen += _text.advances[unit];
-        if (pen + hyphen > limit) break;
-        filling.end = unit;
-        filling.width = pen + hyphen;
-        filling.isHyphenated = isFound = true;
+    const auto moveTo = [&](std::uint32_t place) {
+        for (; unit < place; ++unit) pen += _text.advances[unit];
+    };
+    // Apostrophes, digits and the like part words without letting a line end, so there may be
+    // several words in the stretch.
+    while (unit < overflow) {
+        if (!isWordUnit(_text, unit)) {
+            moveTo(unit + 1);
+            continue;
+        }
+        const std::uint32_t word = unit;
+        std::uint32_t end = word + 1;
+        while (end < _text.size() && isWordUnit(_text, end)) ++end;
+        const TextRun& run = _text.runs[_text.runAt(word)];
+        // Points count from the word's start.
+        for (std::uint32_t point : _tools.boundaries.hyphenationPoints(
+                 _text.text().substr(word, end - word), run.style->language)) {
+            if (word + point > overflow) return isFound;
+            moveTo(word + point);
+            if (pen + hyphenBefore(_tools, _text, unit) > limit) return isFound;
+            filling.end = unit;
+            filling.isHyphenated = isFound = true;
+        }
+        moveTo(end);
     }
     return isFound;
 }
 
-// Remembers that the line may end before the unit.
+// Remembers what is set before the unit and, where a line may begin with the unit, the break.
 void Typesetter::noteBreak(Fill& fill, std::uint32_t unit, Extent pen, Extent textEnd) const {
-    const bool isSoftHyphen = _text.units[unit - 1] == kSoftHyphen;
+    fill.places.push_back({pen, textEnd, fill.tab.unit, fill.tab.width()});
+    // No break is noted at the start, so no line ends empty there.
+    if (unit == fill.start || !(_text.marks[unit] & MeasuredText::kMayBreak)) return;
+    Filling filling = fill.fillingBefore(unit);
     // A break after a soft hyphen shows a hyphen, so it is noted only if the text with the
     // hyphen's width still fits the box.
-    if (isSoftHyphen) {
-        textEnd += _tools.styles.extentsOf(_text.runs[_text.runAt(unit - 1)].font).hyphen;
+    if (_text.units[unit - 1] == kSoftHyphen) {
+        textEnd += hyphenBefore(_tools, _text, unit);
         if (textEnd > fill.box.end) return;
+        filling.width = textEnd - fill.box.start;
+        filling.isHyphenated = true;
     }
     fill.best = unit;
-    fill.bestFilling.end = unit;
-    fill.bestFilling.width = textEnd - fill.box.start;
-    fill.bestFilling.isHyphenated = isSoftHyphen;
-    // The tab's text and the pen at this break are kept, so overflowAt can settle the tab as it
-    // stood here.
-    fill.bestTabText = fill.tab.text;
-    fill.bestPen = pen;
+    fill.bestFilling = filling;
 }
 
 // Where to end a line whose text overflows at a unit; `pen` is where that unit begins.
@@ -226,7 +276,10 @@
     filling.isComplete = true;
     const std::uint32_t start = fill.start;
     // A noted break wins, except in character wrapping.
-    if (fill.best > start && _style->lineBreakMode() != NSLineBreakByCharWrapping) return filling;
+    if (fill.best > start && _style->lineBreakMode() != NSLineBreakByCharWrapping) {
+        fill.settleTabBefore(fill.best, _text.advances);
+        return filling;
+    }
     // Without leave to break anywhere, no break inside the text is tried.
     if (!fill.breaksAnywhere) return {start, 0, false, false, false, false, true};
     std::uint32_t end = overflow;
@@ -238,11 +291,15 @@
     }
     // If no character fits, the first one is taken anyway so the line moves forward.
     if (end <= start) end = _tools.boundaries.characterEnd(_text.text(), start);
-    // The pen is moved from the overflowing unit to the chosen end, back or forth.
-    for (std::uint32_t unit = end; unit < overflow; ++unit) pen -= _text.advances[unit];
-    for (std::uint32_t unit = overflow; unit < end; ++unit) pen += _text.advances[unit];
-    filling = {};
-    filling.width = pen - fill.box.start;
+    // Up to the overflowing unit the places tell the width, without the blanks at the end.
+    const std::uint32_t reached = std::min(end, overflow);
+    fill.settleTabBefore(reached, _text.advances);
+    filling = fill.fillingBefore(reached);
+    // Behind it there are no places, and the pen is moved on to the chosen end.
+    if (end > overflow) {
+        for (std::uint32_t unit = overflow; unit < end; ++unit) pen += _text.advances[unit];
+        filling.width = pen - fill.box.start;
+    }
     while (end < _text.size() && (_text.marks[end] & MeasuredText::kBlank)) ++end;
     filling.end = end;
     filling.isComplete = true;
@@ -251,21 +308,29 @@
 
 // Ends a line whose text overflows, which may divide a word.
 Filling Typesetter::overflowAt(Fill& fill, std::uint32_t unit, Extent pen) {
-    // Everything behind the best end goes to the next line, and with it what it moved.
-    const bool hadTab = fill.tab.isOpen;
-    // If the best break lies behind the open tab, the tab is settled with the text it had there,
-    // since what follows the break moves to the next line.
-    settleTab(fill, hadTab && fill.best > fill.tab.unit ? fill.bestTabText : fill.tab.text);
+    // The tab takes the width that `pen` counts with, without the overflowing unit behind it.
+    fill.settleTabBefore(unit, _text.advances);
     const auto width = static_cast<float>(fill.box.end - fill.box.start);
-    // Hyphenation is tried only without an open tab and when the best break fills less than
-    // hyphenationFactor of the box: with 0.5 and a 300-point box, a 120-point filling qualifies.
-    if (hyphenationFactor > 0 && !hadTab &&
+    // Hyphenation is tried only when the best break fills less than hyphenationFactor of the box:
+    // with 0.5 and a 300-point box, a 120-point filling qualifies.
+    if (hyphenationFactor > 0 &&
         static_cast<float>(fill.bestFilling.width) < hyphenationFactor * width) {
+        // The stretch to divide begins at the best break, or at the line's start when none was
+        // noted. Its pen is counted back from the overflow. As a tab gives way to the text behind
+        // it, a unit moves the pen by its advance at most, so no pen counted like this lies beyond
+        // the true one, and no division that fits is missed.
+        Extent stretchPen = pen;
+        for (std::uint32_t each = fill.best; each < unit; ++each) stretchPen -= _text.advances[each];
         Filling filling;
-        // The word to divide begins at the best break, or at the box's start when none was noted.
-        const Extent wordPen = fill.best > fill.start ? fill.bestPen : fill.box.start;
-        if (hyphenate(fill.best, unit, wordPen, fill.box.end, filling)) {
-            filling.width -= fill.box.start;
+        for (std::uint32_t last = unit; hyphenate(fill.best, last, stretchPen, fill.box.end, filling);
+             last = filling.end - 1) {
+            // Behind a tab the division may still stand too far to the end; then an earlier one is
+            // looked for.
+            const Extent textEnd =
+                fill.placeOf(filling.end).textEnd + hyphenBefore(_tools, _text, filling.end);
+            if (textEnd > fill.box.end) continue;
+            fill.settleTabBefore(filling.end, _text.advances);
+            filling.width = textEnd - fill.box.start;
             filling.isComplete = true;
             return filling;
         }
@@ -346,12 +411,13 @@
     const bool breaks = !isCutting(_style->lineBreakMode());
     const std::uint32_t size = _text.size();
     Fill fill{start, box, breaksAnywhere};
+    if (breaks) fill.places.reserve(std::min(size - start, kUsualUnits));
     Extent pen = box.start, textEnd = box.start;
     for (std::uint32_t unit = start; unit < size; ++unit) {
         const std::uint8_t mark = _text.marks[unit];
-        // A break is noted before the unit is measured, and never at the start, so no line ends
-        // empty there.
-        if ((mark & MeasuredText::kMayBreak) && unit > start && breaks) noteBreak(fill, unit, pen, textEnd);
+        // The place and the break are noted before the unit is measured and before a tab replaces
+        // the one that was at work.
+        if (breaks) noteBreak(fill, unit, pen, textEnd);
         if (mark & MeasuredText::kSpecial) {
             const unichar special = _text.units[unit];
             if (isLineEnd(special)) {
@@ -367,9 +433,7 @@
             // one.
             if (special == '\t' && !takeTab(fill, unit, pen) && unit > start && breaks) {
                 fill.best = unit;
-                fill.bestFilling = {};
-                fill.bestFilling.end = unit;
-                fill.bestFilling.width = textEnd - box.start;
+                fill.bestFilling = fill.fillingBefore(unit);
                 return breakAt(fill, unit, pen);
             }
             if (special == NSAttachmentCharacter)
